The year's EVA test steps the session to the new year in a loop that leaves only when the year changes or the run is over. If the run stands still in 95 in any other state, the test never ends and says nothing about where it got to. It should fail in that case, and a failure to reach the new year's minute should tell the run's state, its tick and the boxes shown.

The loop that takes the session to the new year repeats `runUntil` while `v.clock.current.year` is 95, and its one other way out is the `ASSERT_NE` against `RUN_OVER`. That covers two outcomes: the year turns, or the run ends. A third outcome is missing. A session can be stopped or held without being over, and if further calls of `runUntil` then make no tick, neither the year nor the state changes and the loop turns forever.

This matters because the failure it hides is one this test is likely to meet. `DriverOptions` leaves `continue_on_stop` false by default, so a department's stop probably hands control back from `runUntil`, and calling it again is how the run gets past such a stop. A change in the program that makes one stop permanent would therefore show as a test that hangs, with no assertion and no hint of the date or the box. Even the present `RUN_OVER` failure prints only the two state values.

The measure of progress is the tick count, which `SessionDriver` already offers through `tickCount()`. I prefer it to a fixed limit on the total number of calls, because the number of stops in a year depends on the scenario and says nothing about health. I also don't want to fail on the first call without a tick: a call may only get the session going again and leave the ticks to the next one, and I can't rule that out from the driver's interface. So I count such calls in a row, set the count back to zero at any tick, and give up at 100. That is far more than getting past a stop should need, though how long 100 fruitless calls take still has to be checked in the driver.

Take a run that stops for good at tick 5000 in a state other than `RUN_OVER`. Under the present lines the year stays 95, `ASSERT_NE` passes each time, and the loop never ends. Under the new lines the call that reached tick 5000 leaves the count at 0, the next 100 calls leave the tick at 5000, and the test fails with the state, tick 5000 and the boxes. Now take a healthy run whose calls return at ticks 1200 and 3400 before the new year: both calls moved the tick, so the count stays 0 and the run goes on as it does today.

The existing checks keep their meaning. The state is still compared with `RUN_OVER` after every call, including the one that turns the year, so a run that is over on arrival fails as before. The check of `IsNewYear()` and `IsDayStart()` stays as it is and gains the same description, since arriving at the wrong minute raises the same question of where the run stands.

The loop moves into a function that returns an `AssertionResult`, because the fatal `ASSERT_` macros only leave the function they stand in, and the test has to stop before it reads any books of an unfinished year. The target moment and the year 95 stay the same, so the session is driven through the same calls and the EVA figures checked afterwards are not affected. The tick is kept as `int32_t`, the type `tickCount()` returns, which is why `<cstdint>` is included.

@@ -11,9 +11,41 @@
 #include "support/program_session.h"
 #include "support/scenario.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Calls of runUntil in a row that may make no tick before the run is taken to stand still.
+constexpr int MAX_IDLE_CALLS = 100;
+
+// Where the run stands, for a failure's message: its state, its tick and the boxes it showed.
+std::string standing(const SessionDriver& d)
+{
+    return "state " + std::to_string(d.state()) + ", tick " + std::to_string(d.tickCount()) + ", boxes " +
+           ::testing::PrintToString(d.prompts());
+}
+
+// Runs the year 95 out, through the stops on its way; fails when the run is over or stands still.
+::testing::AssertionResult run_out_year_95(SessionDriver& d)
+{
+    const CVornView& v = d.view();
+    int idle_calls = 0;
+    while (v.clock.current.year == 95) {
+        const int32_t tick_before = d.tickCount();
+        d.runUntil(SimDateTime{96, 1, 1, 8, 0});
+        if (v.run_state == RUN_OVER)
+            return ::testing::AssertionFailure() << "the run is over: " << standing(d);
+        idle_calls = d.tickCount() == tick_before ? idle_calls + 1 : 0;
+        if (idle_calls == MAX_IDLE_CALLS)
+            return ::testing::AssertionFailure() << "the run stands still: " << standing(d);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(YearsEva, TheSamplesYearOnTwoShiftsIsWorkedByHandToTheDollar)
 {
@@ -33,11 +65,8 @@
     ASSERT_FLOAT_EQ(books.capital_rate, 0.10f) << "the sample's cost-of-capital rate";
 
     // To the new year's minute, where the run stops and the year's EVA is made.
-    while (v.clock.current.year == 95) {
-        d.runUntil(SimDateTime{96, 1, 1, 8, 0});
-        ASSERT_NE(v.run_state, RUN_OVER);
-    }
-    ASSERT_TRUE(v.clock.IsNewYear() && v.clock.IsDayStart());
+    ASSERT_TRUE(run_out_year_95(d));
+    ASSERT_TRUE(v.clock.IsNewYear() && v.clock.IsDayStart()) << standing(d);
 
     const Money profit = books.get_net_profit('L', 1);
     const Money capital = books.other_assets + books.machine_investment - books.depreciation.acc +
